The block commands spell out the same list rules several times. The pairing of the ordered and unordered list commands with "ol" and "ul" is written separately for the latched state, for running the commands and for choosing a list through the block format command. Starting a new list and indenting a block also each carry their own copy of the steps that put a new element round an existing one. A change to one copy can easily miss another. State the pairing and the wrapping once each, with results, error codes and the resulting markup unchanged.

The relation between the two list command ids and their tags is stated in three places, each time in a different form. formatStatusLatched tests for IDM_ORDERLIST or IDM_UNORDERLIST and then picks "ol" or "ul" with a conditional. The switch in execBlock has one case per command and passes the literal on to the list helper. The IDM_BLOCKFMT branch goes the other way: it compares the tag with both literals, maps the tag back to a command id for the latched check, and then maps it to a literal once more for the call.

The last of these is the hardest to read. Once the outer condition holds, the tag is known to be one of two strings, yet the code asks whether it is "ol" twice more. Each conditional treats "not ol" as "ul", which is right only because of the outer test. Nothing is wrong in the results today, but the reader has to check that three separate expressions agree.

The second repetition is the wrapping. Starting a new list creates an element, puts one markup pointer before the block and one after it, and inserts the new element between them. IDM_INDENT does exactly the same with a blockquote. The two sequences differ only in the tag and in the element being wrapped: the renamed li in the first case, the block from ensureBlock in the second.

For the pairing, alignOf already shows the form that suits this code: a function from a command id to a string, with null for a command that is not of its kind. I add listTagOf beside it in the same shape. formatStatusLatched can then branch on its result just as it would on an alignment, and execBlock can call the list helper before the switch whenever the result is not null. The two cases leave the switch, and moving them ahead of it changes nothing, because the command ids are distinct and both paths return at once.

The block format branch needs the mapping in the other direction. I could add a second function from tag to command, but that would state the pairing twice again. Instead the branch goes through the two list commands, asks listTagOf for each tag, and acts on the one that matches. If neither matches, control falls through to the "Block Format" edit as before. So a tag such as "h2" takes the same route it takes now, and so does any other entry that is neither "ol" nor "ul".

For the wrapping I add wrapElement as a free function in the unnamed namespace, taking the markup services as a parameter. A private member would read slightly shorter at the calls, but it would need a declaration in the class header, and nothing else there has a reason to change. The function keeps the present order: it creates the element first, returns a failure from that step, then places the pointers and returns the result of InsertElement. Like the present code, it does not look at the results of the two MoveAdjacentToElement calls.

The order matters in the list case, because the block is renamed to li before the list element is created. If creation fails at that point, the HRESULT still goes out of the same runEdit callback, so the failure reaches runEdit exactly as it does now. The class promises that a failing command takes its changes back, and that promise depends on the callback returning the error. Both calls of wrapElement therefore stay inside their callbacks.

Take a paragraph with align right and IDM_UNORDERLIST, with no list round it. At present the switch calls list("ul"), the p becomes an li with align right, and the local code puts a ul round it. With the new lines listTagOf answers "ul", list receives the same string, and wrapElement puts the ul round the same li. IDM_INDENT on a plain p gives a blockquote holding that p in both versions, and a second call still adds a second blockquote.

Now take IDM_BLOCKFMT with "Numbered List" while the selection is in an item of an ol. The tag is "ol", formatStatusLatched(IDM_ORDERLIST) is true, and the command returns S_OK without calling the toggling helper. The new loop matches on its first turn and returns the same S_OK. With "Bulleted List" in that ol, the first turn does not match, the second asks about IDM_UNORDERLIST, gets false and calls list("ul"), as the present conditionals do. The comment that explains the check has to stay, because the reason for it is unchanged.

No caller has to follow: the general command code still asks formatStatusLatched for the latched state and still hands its remaining commands to execBlock. A test should pin the markup after each list command on a plain paragraph, the latched state of both commands inside an ol and inside a ul, and a nested blockquote after two indents. The most useful case is choosing "Numbered List" inside a numbered list and checking that the document is unchanged, since a slip in the loop would turn that item off.

@@ -79,6 +79,30 @@
     case IDM_JUSTIFYFULL: return "justify";
     }
     return nullptr;
+}
+
+// The list commands' counterpart of alignOf: the tag of the list a command makes, or null when the
+// command is not a list command.
+const char* listTagOf(int command)
+{
+    switch (command) {
+    case IDM_ORDERLIST: return "ol";
+    case IDM_UNORDERLIST: return "ul";
+    }
+    return nullptr;
+}
+
+// Puts a new element of the tag round e, so that e becomes its only content. For use inside
+// runEdit, like the other changes of the tree.
+HRESULT wrapElement(THTMLMarkupServices& services, THTMLElement* e, const QString& tag)
+{
+    THTMLElement::Ptr outer;
+    const HRESULT hr = services.CreateElement(tag, QString(), outer);
+    if (Failed(hr)) return hr;
+    auto s = services.CreateMarkupPointer(), f = services.CreateMarkupPointer();
+    s->MoveAdjacentToElement(e, ELEM_ADJ_BeforeBegin);
+    f->MoveAdjacentToElement(e, ELEM_ADJ_AfterEnd);
+    return services.InsertElement(outer, s.get(), f.get());
 }
 
 } // namespace
@@ -171,10 +195,10 @@
         // no format block.
         return v.compare(QLatin1String(align), Qt::CaseInsensitive) == 0 || (command == IDM_JUSTIFYLEFT && v.isEmpty());
     }
-    if (command == IDM_ORDERLIST || command == IDM_UNORDERLIST) {
+    if (const char* kind = listTagOf(command)) {
         THTMLElement* li = ancestorMatching([](THTMLElement* e) { return e->isTag("li"); });
         THTMLElement* list = li ? li->parentElement() : nullptr;
-        return list && list->isTag(command == IDM_ORDERLIST ? "ol" : "ul");
+        return list && list->isTag(kind);
     }
     return false;
 }
@@ -208,12 +232,7 @@
             // renamed element. A p with align right ends as an li with align right inside a new ol
             // or ul.
             if (Failed(hr = renameElement(block, QStringLiteral("li"), renamed))) return hr;
-            THTMLElement::Ptr l;
-            if (Failed(hr = services_->CreateElement(QString::fromLatin1(kind), QString(), l))) return hr;
-            auto s = services_->CreateMarkupPointer(), f = services_->CreateMarkupPointer();
-            s->MoveAdjacentToElement(renamed, ELEM_ADJ_BeforeBegin);
-            f->MoveAdjacentToElement(renamed, ELEM_ADJ_AfterEnd);
-            return services_->InsertElement(l, s.get(), f.get());
+            return wrapElement(*services_, renamed, QString::fromLatin1(kind));
         });
     };
     if (const char* align = alignOf(command)) {
@@ -225,9 +244,8 @@
             return S_OK;
         });
     }
+    if (const char* kind = listTagOf(command)) return list(kind);
     switch (command) {
-    case IDM_ORDERLIST: return list("ol");
-    case IDM_UNORDERLIST: return list("ul");
     // Each call wraps the block in one more blockquote, so indenting a paragraph twice nests two
     // of them.
     case IDM_INDENT:
@@ -235,12 +253,7 @@
             THTMLElement* block = nullptr;
             HRESULT hr = ensureBlock(block);
             if (Failed(hr)) return hr;
-            THTMLElement::Ptr q;
-            if (Failed(hr = services_->CreateElement(QStringLiteral("blockquote"), QString(), q))) return hr;
-            auto s = services_->CreateMarkupPointer(), f = services_->CreateMarkupPointer();
-            s->MoveAdjacentToElement(block, ELEM_ADJ_BeforeBegin);
-            f->MoveAdjacentToElement(block, ELEM_ADJ_AfterEnd);
-            return services_->InsertElement(q, s.get(), f.get());
+            return wrapElement(*services_, block, QStringLiteral("blockquote"));
         });
     case IDM_OUTDENT:
         return runEdit(QStringLiteral("Outdent"), [&]() -> HRESULT {
@@ -280,11 +293,12 @@
         for (const auto& f : BlockFormats())
             if (f.first.compare(name, Qt::CaseInsensitive) == 0) tag = f.second;
         if (tag.isEmpty()) return E_INVALIDARG;
-        if (tag == QLatin1String("ol") || tag == QLatin1String("ul")) {
+        for (const int listCommand : {IDM_ORDERLIST, IDM_UNORDERLIST}) {
+            const char* kind = listTagOf(listCommand);
+            if (tag != QLatin1String(kind)) continue;
             // The list helper toggles, so without this check choosing Numbered List inside a
             // numbered list would remove the item from it.
-            if (formatStatusLatched(tag == QLatin1String("ol") ? IDM_ORDERLIST : IDM_UNORDERLIST)) return S_OK;
-            return list(tag == QLatin1String("ol") ? "ol" : "ul");
+            return formatStatusLatched(listCommand) ? S_OK : list(kind);
         }
         return runEdit(QStringLiteral("Block Format"), [&]() -> HRESULT {
             THTMLElement* block = nullptr;
